The whole-file replacement test covers only targets that already exist or cannot be written. It should also cover a first write to a name that does not exist yet, both when it succeeds and when the file size limit stops it part way. It should show that a file can be replaced normally once the limit that refused an earlier write is gone. The check that nothing is left beside the file also misses hidden names, so a leftover temporary file starting with a dot would go unnoticed. These cases matter because settings must survive a full disk.

The test starts each row with a temporary folder that holds an empty folder called `folder` and an old `main.ini` with two lines of text. At the end it compares the content of `main.ini` with either the new bytes or the old text, and it compares the list of names in the folder with the list taken before. That works for rows whose target is `main.ini`, and for rows that are expected to fail, such as `missing/main.ini` and `folder`. It cannot express a successful write to any other name.

The cause is in the final checks. They assume that `replaced` means `main.ini` now holds `bytes`, and that the set of names never changes. For a target `new.ini` with `replaced` true, the present comparison expects the new bytes in `main.ini`, which should still hold `[system set]` and `alter=1`. The name comparison also expects `folder` and `main.ini`, although `new.ini` has correctly joined them. Both checks would fail on correct behaviour, so a row alone is not enough and the expectations have to depend on the target name.

The second weakness is the filter given to `entryList`. `QDir::AllEntries | QDir::NoDotAndDotDot` does not include `QDir::Hidden`, so on Unix a name starting with a dot is left out of both lists. `WholeFile::replace` is documented to write to a temporary file beside the target. I still have to check how that file is named, but the test should not depend on it. If a failed write left `.main.ini.tmp` behind, the present lists would be equal and the row would pass; with `QDir::Hidden` the second list has one more name and the row fails.

I put the listing into one small helper, `namesIn`, so that the lists taken before and after always use the same filter. The old text moves into `oldContent`, and `writeOld` creates the file and reports whether every byte was written and flushed. The present setup ignores the result of `old.write`. With two test functions needing the same starting point, sharing it is better than repeating the literal, and a broken setup then stops the test at the setup line.

For the table I add two rows for `new.ini`: one with no limit that must succeed, and one with a limit of 1000 bytes that must fail. Before the call I read the target with `contentOf`, which gives `<missing>` for a file that cannot be opened. In the successful row the target must end up equal to `bytes`, and `new.ini` is expected among the names. In the limited row the target must still read as `<missing>`, and the names must still be `folder` and `main.ini`. The header promises a failure only when the file could not be written, so a missing old file by itself should not be one.

The check on `main.ini` stays for every row, but it expects the new bytes only when `main.ini` is the target and the row says it is replaced. Otherwise it expects `oldContent`. I prefer this to checking only the target, because it keeps the comparison against the literal old text and also shows that writing `new.ini` does not disturb its neighbour. When I append a name to the expected list I sort the list, so the comparison does not depend on where the new name happens to fall.

The retry needs its own function, since a table row describes a single call. It sets a limit of 1000 bytes, tries to write 64 * 1024 bytes over `main.ini`, lifts the limit and requires that the call was refused and the old text is intact. The same call must then succeed, leave the full content in place and leave the same names as before. This would catch an implementation whose leftover temporary file blocks the next attempt, which a single failed call shows only indirectly.

One detail matters in that function: the limit applies to every file of the process, which includes a test log if the output goes to a file. I therefore store the outcome in `refused`, call `lift()`, and only then run `QVERIFY`. `FileSizeLimit` also lifts the limit in its destructor, so an early return from `VERIFY_OK` on `set` leaves no limit behind. Calling `lift()` explicitly is clearer here than an extra scope, because the second write has to happen in the same function with normal limits.

I leave out symbolic links and file permissions. The header of `WholeFile` says nothing about either, so a check there would fix behaviour that nobody has promised. The existing rows keep their names, values and expected outcomes, and each of them also gets the stricter listing.

@@ -16,6 +16,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+const char oldContent[] = "[system set]\nalter=1\n";
+
+bool writeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldContent) == qint64(qstrlen(oldContent)) && file.flush();
+}
+
+// Hidden names too: a temporary file left behind may start with a dot.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class tst_whole_file final : public QObject
@@ -25,6 +39,7 @@
 private slots:
     void replacesOrKeepsTheOldFile_data();
     void replacesOrKeepsTheOldFile();
+    void replacesOnceTheLimitIsLifted();
 };
 
 void tst_whole_file::replacesOrKeepsTheOldFile_data()
@@ -43,6 +58,9 @@
     QTest::newRow("disk full at the first byte") << "main.ini" << big << 1 << false;
     QTest::newRow("folder missing") << "missing/main.ini" << big << 0 << false;
     QTest::newRow("a folder in the way") << "folder" << big << 0 << false;
+    // No old file yet: it appears whole or not at all.
+    QTest::newRow("first write") << "new.ini" << big << 0 << true;
+    QTest::newRow("first write, disk full part way") << "new.ini" << big << 1000 << false;
 }
 
 void tst_whole_file::replacesOrKeepsTheOldFile()
@@ -54,11 +72,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    QFile old(dir.filePath(QStringLiteral("main.ini")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("[system set]\nalter=1\n");
-    old.close();
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY(writeOld(dir.filePath(QStringLiteral("main.ini"))));
+    const QByteArray contentBefore = contentOf(dir.filePath(name));
+    QStringList expected = namesIn(dir.path());
+    if (replaced && !expected.contains(name)) {
+        expected.append(name);
+        expected.sort();
+    }
 
     QString why;
     bool written = false;
@@ -72,9 +92,33 @@
     }
     QCOMPARE(written, replaced);
     QCOMPARE(why.isEmpty(), replaced);
-    QCOMPARE(contentOf(dir.filePath(QStringLiteral("main.ini"))),
-             replaced ? bytes : QByteArray("[system set]\nalter=1\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(contentOf(dir.filePath(name)), replaced ? bytes : contentBefore);
+    // A write to another name leaves main.ini alone.
+    const bool oldReplaced = replaced && name == QLatin1String("main.ini");
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("main.ini"))), oldReplaced ? bytes : QByteArray(oldContent));
+    QCOMPARE(namesIn(dir.path()), expected);
+}
+
+// A failed write does not stand in the way of the next one.
+void tst_whole_file::replacesOnceTheLimitIsLifted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("main.ini"));
+    QVERIFY(writeOld(path));
+    const QStringList before = namesIn(dir.path());
+    const QByteArray big(64 * 1024, 'x');
+
+    FileSizeLimit full;
+    VERIFY_OK(full.set(1000));
+    const bool refused = !WholeFile::replace(path, big).ok();
+    full.lift();
+    QVERIFY(refused);
+    QCOMPARE(contentOf(path), QByteArray(oldContent));
+
+    VERIFY_OK(WholeFile::replace(path, big));
+    QCOMPARE(contentOf(path), big);
+    QCOMPARE(namesIn(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(tst_whole_file)
